The language tests say little about when a language's strings are in memory. They refuse one kind of damaged file, never read a language from a stream, and exercise activation and release of a LangFile only through LangTable. Once French is released, no test brings it back. A language that comes back empty, or one that loses strings it cannot reload, would therefore pass. Please cover loading from a stream, further shapes of damage, replacement by a good file, direct activation and release, and released or damaged languages in a table. Keep the existing checks.

The header states a fairly precise contract for the strings a language holds. A failed load keeps the strings held before, `activate` loads from the language's file when nothing is loaded, and `deactivate` frees the strings only when the file can supply them again. The present tests touch the start of that contract and then stop, so I want to follow a language through loading, refusal, release and return.

The clearest gap is in `SwitchingLanguagesLoadsAndUnloads`. The first switch to French loads it, and the switch back to English releases it. After that the test selects English again and goes on to out-of-range indexes. If a released language lost its file name, or came back with only some of its strings, that sequence would still pass. `DefaultChangesKeepTheTextsInUse` has the same shape: it ends once French is unloaded and index 0 is the default.

The damaged file test uses a single input. The file `cut.lng` holds the whole string "hi", then a length byte of ten followed by only three bytes. The test checks the console line, the count of three and the first string, "Hello". It does not look at "Goodbye" or "Yes", so damage to those two strings would go unnoticed as long as the count stayed at three.

I turn that input into the first of three cases. The second file ends directly after a length byte: the bytes are 2, h, i, 1, so the last string claims one byte and none follows. The third starts with the length byte 255 and has only 254 bytes after it. That one matters because 255 is the largest length the format can express, and a reader that treated the byte as signed would see minus one instead of a string that is one byte short.

For each case the test compares the entire list of strings with the English list. With `cut.lng`, the present lines confirm a count of 3 and "Hello"; the new lines confirm "Hello", "Goodbye", "Yes" in that order and nothing else. This covers the old count and first-string checks, so neither is lost. The console line is also still compared as the only line printed, including in the first round, because I clear the collected lines at the end of each round and not at its start.

The same three inputs also go through the `Stream*` overload of `load`. The header says that a string running past the end makes it return false and keep the strings. It mentions a console error for the file name overload but not for the stream one, so I assert the result and the strings for the stream and say nothing about output. Clearing the lines after the stream load means that either behaviour leaves the next round unaffected.

After the refusals, the same object loads `french.lng`. The header says the earlier strings are kept when a load fails, which implies that a successful load replaces them. If the loader appended instead, the three English strings and the two French ones would give five. The new check expects exactly "Bonjour" and "Au revoir", so the refusal cases and the success case together state both halves of the rule.

Opening a stream needs the resource manager, which the fixture already creates. A small helper opens the stream with `openStream`, loads from it and gives it back with `closeStream`, as the manager requires. If the stream cannot be opened, the helper records a test failure before returning false. Without that, a missing file would look exactly like a correctly refused one in the damage cases. In the ordinary case, the file with "one", an empty string and 255 x's must give the same three strings by stream as it does by name.

I considered testing activation only through `LangTable`, since the table tests already go that way. However, a table only knows languages that have a file, so it cannot reach the interesting condition on `deactivate`. Direct tests on `LangFile` can: strings read from a stream belong to a language without a file name, and releasing them would lose them for good. The new test therefore expects "Bonjour" and "Au revoir" to survive `deactivate`, and then shows that `freeTable` does drop them.

For a language with a file name, the direct test walks through the whole cycle. Setting the name loads nothing, activation gives the three English strings, and a second activation leaves the same three. After `deactivate`, `getString(0)` is null, and the next activation restores all three. I also check that the language name "English" survives the release, because the release concerns the strings and not the identity of the language.

Failure has to be covered too. With the file name set to `missing.lng`, `activate` must return false and leave nothing loaded, and a damaged file must do the same. When the object is then pointed at `french.lng`, it must activate, which shows that a failed attempt does not leave it unusable. I do not test a language with neither strings nor a file name, because the header leaves that case vague enough that I would be guessing.

On the table side, I select French once more before the out-of-range part, compare its strings, and return to English. That leaves index 0 current, as the following checks expect, and the lines are cleared there anyway. In the default test, making French the default again must reload it while text 0 still reads "Hello" from English. In the damaged language test, I also try to make the bad language the default; index 0 must remain the default and the bad language must hold nothing.

These comparisons need the English and French lists in several tests. Repeating the literals would let the files that `SetUp` writes drift from what the tests expect, so I make them fixture members and write the files from them. The contents stay the same, including French having one string fewer. A second helper collects a file's strings into a vector and shows a null as visible text, so an unexpected null fails a comparison rather than crashing while a `std::string` is built. A third one builds the damage message from the file name, and its text matches the literals it replaces.

All of this is confined to the test fixture and the test bodies, and it relies on declared functions and the header's stated behaviour. I avoid rewriting a file that has already been loaded under the same name, since the resource manager keeps an entry for each path and I would have to check how it treats a changed size. Each damaged input within a test therefore gets its own file name.

@@ -39,6 +39,9 @@
 protected:
    TempFolder folder;
    std::string oldDirectory;
+   // The strings of the two language files, for writing them and for comparing what was loaded.
+   const std::vector<std::string> english{"Hello", "Goodbye", "Yes"};
+   const std::vector<std::string> french{"Bonjour", "Au revoir"};
 
    void SetUp() override
    {
@@ -46,9 +49,9 @@
       oldDirectory = Host::currentDirectory();
       ASSERT_TRUE(Platform::setCurrentDirectory(folder.path().c_str()));
       ResourceManager::create();
-      writeLangFile(folder.file("english.lng"), {"Hello", "Goodbye", "Yes"});
+      writeLangFile(folder.file("english.lng"), english);
       // One string fewer than English, so id 2 exercises the fallback to the default language.
-      writeLangFile(folder.file("french.lng"), {"Bonjour", "Au revoir"});
+      writeLangFile(folder.file("french.lng"), french);
       // Drops whatever setup printed, so tests can compare the whole list of lines.
       lines().clear();
    }
@@ -59,6 +62,37 @@
       SimTest::TearDown();
       ResourceManager::destroy();
       Platform::setCurrentDirectory(oldDirectory.c_str());
+   }
+
+   // Loads file from a stream opened here, so the language never learns a file name. A stream that
+   // does not open fails the test, so it cannot pass for a refused file.
+   static bool loadStream(LangFile& file, const char* name)
+   {
+      Stream* stream = ResourceManager->openStream(name);
+      EXPECT_NE(stream, nullptr) << name;
+      if (!stream)
+         return false;
+      bool loaded = file.load(stream);
+      ResourceManager->closeStream(stream);
+      return loaded;
+   }
+
+   // All strings the file holds, in order, so tests can compare the whole list.
+   static std::vector<std::string> texts(const LangFile& file)
+   {
+      std::vector<std::string> all;
+      for (U32 id = 0; id < file.getNumStrings(); id++)
+      {
+         const char* s = file.getString(id);
+         all.push_back(s ? s : "<null>");
+      }
+      return all;
+   }
+
+   // The console line printed when a damaged file is refused.
+   static std::string damagedLine(const std::string& name)
+   {
+      return "Language file " + name + " is damaged or unreadable; it was not loaded.";
    }
 
    // Turns a null result into visible text, since a std::string cannot be built from null and an
@@ -83,6 +117,11 @@
    EXPECT_EQ(file.getString(2), longText);
    EXPECT_EQ(file.getString(3), nullptr);
 
+   // A stream over the same bytes gives the same strings.
+   LangFile streamed;
+   ASSERT_TRUE(loadStream(streamed, "mixed.lng"));
+   EXPECT_EQ(texts(streamed), (std::vector<std::string>{"one", "", longText}));
+
    // An empty file loads but holds nothing; a missing one does not load.
    writeRaw(folder.file("empty.lng"), "");
    LangFile empty;
@@ -95,17 +134,81 @@
 
 TEST_F(LangTest, DamagedFileIsRefusedAndKeepsWhatWasLoaded)
 {
+   struct Case
+   {
+      const char* name;
+      std::string bytes;
+   };
+   const Case cases[] = {
+      // The last string claims ten bytes but only three follow.
+      {"cut.lng", std::string("\x02hi\x0a" "abc", 7)},
+      // The file ends right after a length byte.
+      {"bare.lng", std::string("\x02hi\x01", 4)},
+      // The longest length there is, with one byte too few.
+      {"long.lng", "\xff" + std::string(254, 'x')},
+   };
    LangFile file;
    ASSERT_TRUE(file.load("english.lng"));
-   // The last string claims ten bytes but only three follow.
-   writeRaw(folder.file("cut.lng"), std::string("\x02hi\x0a" "abc", 7));
-   // The first string, "hi", is whole, but the file is refused as a unit: the three English
-   // strings stay in place.
-   EXPECT_FALSE(file.load("cut.lng"));
-   ASSERT_EQ(lines().size(), 1u);
-   EXPECT_EQ(lines()[0], "Language file cut.lng is damaged or unreadable; it was not loaded.");
-   ASSERT_EQ(file.getNumStrings(), 3u);
-   EXPECT_STREQ(file.getString(0), "Hello");
+   for (const Case& c : cases)
+   {
+      writeRaw(folder.file(c.name), c.bytes);
+      // A whole first string, such as "hi", does not help: the file is refused as a unit and the
+      // three English strings stay in place.
+      EXPECT_FALSE(file.load(c.name)) << c.name;
+      EXPECT_EQ(lines(), std::vector<std::string>{damagedLine(c.name)});
+      EXPECT_EQ(texts(file), english) << c.name;
+      EXPECT_FALSE(loadStream(file, c.name)) << c.name;
+      EXPECT_EQ(texts(file), english) << c.name;
+      lines().clear();
+   }
+
+   // A good file replaces the strings instead of adding to them.
+   EXPECT_TRUE(file.load("french.lng"));
+   EXPECT_EQ(texts(file), french);
+}
+
+TEST_F(LangTest, FileReleasesOnlyWhatItCanLoadAgain)
+{
+   LangFile file("English");
+   file.setFileName("english.lng");
+   // Naming the file does not load it.
+   EXPECT_FALSE(file.isLoaded());
+   EXPECT_TRUE(file.activate());
+   EXPECT_EQ(texts(file), english);
+   // Already loaded, so the strings are neither lost nor doubled.
+   EXPECT_TRUE(file.activate());
+   EXPECT_EQ(texts(file), english);
+
+   file.deactivate();
+   EXPECT_FALSE(file.isLoaded());
+   EXPECT_EQ(file.getString(0), nullptr);
+   EXPECT_STREQ(file.getLangName(), "English");
+   EXPECT_TRUE(file.activate());
+   EXPECT_EQ(texts(file), english);
+
+   // Strings from a stream have no file to come back from, so deactivating keeps them.
+   LangFile streamed;
+   ASSERT_TRUE(loadStream(streamed, "french.lng"));
+   streamed.deactivate();
+   EXPECT_EQ(texts(streamed), french);
+   // Freeing the table drops them all the same.
+   streamed.freeTable();
+   EXPECT_FALSE(streamed.isLoaded());
+}
+
+TEST_F(LangTest, FailedActivationLeavesTheFileUsable)
+{
+   writeRaw(folder.file("cut.lng"), std::string("\x05" "ab", 3));
+   LangFile file;
+   for (const char* name : {"missing.lng", "cut.lng"})
+   {
+      file.setFileName(name);
+      EXPECT_FALSE(file.activate()) << name;
+      EXPECT_FALSE(file.isLoaded()) << name;
+   }
+   file.setFileName("french.lng");
+   EXPECT_TRUE(file.activate());
+   EXPECT_EQ(texts(file), french);
 }
 
 TEST_F(LangTest, FirstLanguageBecomesDefaultAndCurrent)
@@ -163,6 +266,12 @@
    EXPECT_EQ(lines(), std::vector<std::string>{"Language English [english.lng] activated."});
    EXPECT_TRUE(table->getLangFile(0)->isLoaded());
 
+   // The released strings are read again when French comes back.
+   table->setCurrentLanguage(1);
+   EXPECT_EQ(texts(*table->getLangFile(1)), french);
+   table->setCurrentLanguage(0);
+   EXPECT_FALSE(table->getLangFile(1)->isLoaded());
+
    // Out of range: nothing happens.
    lines().clear();
    // With two languages the valid indexes are 0 and 1, so 2 is the first one past the end.
@@ -197,6 +306,11 @@
    // English is both current and default here, so nothing needs French any more.
    EXPECT_FALSE(table->getLangFile(1)->isLoaded());
    EXPECT_EQ(table->getDefaultLanguage(), 0);
+
+   // As the default once more, French has its strings again while English still answers.
+   table->setDefaultLanguage(1);
+   EXPECT_EQ(texts(*table->getLangFile(1)), french);
+   EXPECT_EQ(text(table, 0), "Hello");
 }
 
 TEST_F(LangTest, DamagedLanguageCannotBeSelected)
@@ -212,7 +326,11 @@
    table->setCurrentLanguage(1);
    // A failed switch leaves the previous language current and its texts usable.
    EXPECT_EQ(table->getCurrentLanguage(), 0);
-   EXPECT_EQ(lines(), std::vector<std::string>{"Language file bad.lng is damaged or unreadable; it was not loaded."});
+   EXPECT_EQ(lines(), std::vector<std::string>{damagedLine("bad.lng")});
+   // It cannot become the default either.
+   table->setDefaultLanguage(1);
+   EXPECT_EQ(table->getDefaultLanguage(), 0);
+   EXPECT_FALSE(table->getLangFile(1)->isLoaded());
    EXPECT_EQ(text(table, 0), "Hello");
 }
 
